The tab order test for the recitation pages takes Enlarge out of the expected order before it compares anything, because that button is hidden when a page opens. As a result, Enlarge could sit anywhere in the tab order and the test would still pass. A keyboard user reaches Enlarge by its place in that order once it is on the screen, so its place should be checked for each page. Please cover both the order that the page design lists and the order that the opened window follows when Enlarge is visible. The existing tab walk should keep its checks.

`tabOrderAndFirstFocus` builds the expected order for a page, confirms that it holds 119 names, and then calls `removeAll` on `Command117`. The removal is right for that test, because Enlarge is hidden in the full view and a hidden button takes no focus. The cost is that everything compared afterwards uses a list without Enlarge, so its position in the design is never held against the program.

Order B shows the gap. The expected list starts with `Command118`, `Command117`, `Command116`, and once Enlarge is removed it starts with `Command118`, `Command116` and has 118 names. Suppose the program placed Enlarge near the surah buttons instead. The walk would still go from `Command118` straight to `Command116`, since the hidden button is skipped wherever it stands, and the present test would accept it. The same holds for order A, where Enlarge belongs between `WebBrowser1` and `Command118`.

I want a separate slot rather than a change to the existing walk. That walk describes the page as it opens, and showing Enlarge in the middle of it would mix two states and blur its comparisons. The new slot, `enlargeInTabOrder`, runs once per form like its neighbours. Both slots need the choice between `tabOrderA` and `tabOrderB`, so I move that choice into a small helper, `tabOrderOf`, which returns the order with Enlarge included. The existing test gets the same list from it as before, and still removes `Command117` itself.

The slot first checks the design. The shell declares `pageDescription`, which gives a form's description, and `tabOrderNames`, which gives the control names for a tab order. Comparing those names with `tabOrderOf` pins the whole list, Enlarge included, and also ties each form to the right one of the two orders. The description pointer is verified before it is used, so a form missing from the program's table fails cleanly. A correct list does not prove that the window follows it, though, because `RecitationPage` overrides `focusNextPrevChild` and keeps a tab order of its own. So the slot also has to press keys in a real window.

For that part I show the Enlarge button directly in the opened page. The page's `lol()` would also reveal it, but it is documented to hide every control except Enlarge and Shrink. With only two controls left, moving from one to the other says almost nothing about where Enlarge stands among the rest. Showing the button alone leaves its real neighbours on the screen, and those are what determine its place.

The direction of the walk matters too. In order A the control before Enlarge is the pane, and the web view keeps Tab for its own page, so a forward walk from there would not leave it. I therefore put the focus on the control after Enlarge and press Shift+Tab twice. In order A that goes from `Command118` to `Command117` and then to `WebBrowser1`; in order B it goes from `Command116` to `Command117` and then to `Command118`. Neither walk needs to wrap around the end of the list, and a check on `enlargeAt` makes sure that Enlarge has a neighbour on each side before they are indexed.

With the misplaced Enlarge from my order B example, the list comparison fails if `tabOrderNames` carries the mistake. If only the window has it, the first Shift+Tab from `Command116` does not land on `Command117`, and the second comparison fails. Form5 needs no special case here as long as the buttons it disables are surah buttons, which is how the shell describes them, because Enlarge's neighbours are the pane, Shrink and Back.

The slot unloads its form at the end, so a passing row does not leave a page with Enlarge showing for the next slot. A failing row returns early and does leave that window open, which could disturb later slots, but the neighbouring slots share that weakness and the first failure would still name the real cause. I also extend the comment beside the `Command117` removal so that it points to the slot which now checks Enlarge.

@@ -130,6 +130,12 @@
     return names;
 }
 
+// The whole tab order of a page's design, with Enlarge in it although the page opens without it.
+QStringList tabOrderOf(const testsupport::design::Page &design)
+{
+    return design.tabOrder == QLatin1Char('A') ? tabOrderA() : tabOrderB();
+}
+
 // Only direct children of the page match, and a missing name gives null.
 QWidget *control(QWidget *page, const QString &name)
 {
@@ -184,6 +190,8 @@
     void loadEndState();
     void tabOrderAndFirstFocus_data() { testsupport::design::addPageRows(); }
     void tabOrderAndFirstFocus();
+    void enlargeInTabOrder_data() { testsupport::design::addPageRows(); }
+    void enlargeInTabOrder();
     void colours_data() { testsupport::design::addPageRows(); }
     void colours();
 
@@ -370,11 +378,12 @@
     QWidget *page = fixture_.runtime().existing(form);
     QVERIFY(QTest::qWaitForWindowActive(page));
 
-    QStringList expected = design.tabOrder == QLatin1Char('A') ? tabOrderA() : tabOrderB();
+    QStringList expected = tabOrderOf(design);
     QCOMPARE(expected.size(), 119);
     // Removing it changes no index before the pane in order A, and it is the second entry in order
     // B.
-    expected.removeAll(QStringLiteral("Command117")); // Enlarge is hidden in the full view
+    // Enlarge is hidden in the full view; enlargeInTabOrder checks its place.
+    expected.removeAll(QStringLiteral("Command117"));
     if (form == QLatin1String("Form5")) {
         for (int n : kForm5ButtonsWithoutAddress) // disabled buttons take no focus
             expected.removeAll(command(n));
@@ -409,6 +418,36 @@
     fixture_.runtime().show(form);
     QVERIFY(QTest::qWaitForWindowActive(fixture_.runtime().existing(form)));
     QCOMPARE(focusedControl(fixture_.runtime().existing(form)), design.firstFocus);
+    fixture_.runtime().unload(form);
+}
+
+// Enlarge's place in the tab order, which the walk above passes over because
+// the button is hidden: in the shell's own list, and in the window once the
+// button is shown among its neighbours.
+void PageDesignTest::enlargeInTabOrder()
+{
+    QFETCH(QString, form);
+    const QStringList expected = tabOrderOf(testsupport::design::page(form));
+    const PageDescription *description = pageDescription(form);
+    QVERIFY(description);
+    QCOMPARE(tabOrderNames(description->tabOrder), expected);
+
+    fixture_.runtime().show(form);
+    QWidget *page = fixture_.runtime().existing(form);
+    QVERIFY(QTest::qWaitForWindowActive(page));
+    FormButton *enlarge = buttonOf(page, 117);
+    QVERIFY(enlarge);
+    enlarge->show();
+
+    // Order A has Enlarge between the pane and Shrink, order B between Shrink and Back. The walk
+    // goes backwards because the web view keeps Tab for its own page.
+    const qsizetype enlargeAt = expected.indexOf(command(117));
+    QVERIFY(enlargeAt > 0 && enlargeAt + 1 < expected.size());
+    control(page, expected[enlargeAt + 1])->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusedControl(page), command(117));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusedControl(page), expected[enlargeAt - 1]);
     fixture_.runtime().unload(form);
 }
 
